The short fault mode passes over writev calls, so short-write handling in code that writes through writev, as libstdc++'s file streams do, goes untested. Let writev calls count in short mode, with the chosen one writing only half its bytes, and have the count report show them as eligible. The numbering of short-mode calls may shift in processes that use writev.

The writev wrapper passes K_ANY | K_ENOSPC to step and only distinguishes FAIL from everything else. K_SHORT is missing from those kinds, so a writev is neither counted in short mode nor marked as eligible for it in count mode. The header, however, describes short mode simply as write N writing half of what it was given. A program that writes through writev can therefore pass a short-mode run without its handling of a partial writev ever being exercised.

Adding K_SHORT alone would not be enough: step would return SHORT, the wrapper would treat it as an ordinary call, and the full write would go through after the fault was reported as made. The half has to be computed over the total of all the buffers, because halving each iov_len would leave a gap in the middle of the data. I build a local array holding the leading buffers, cut the last one where the half ends, and make one real writev call with it. Flattening the data into a heap buffer would also work, but it needs an allocation and a copy for no benefit. The caller's iovec array is const and stays untouched.

Take two buffers of 3 and 7 bytes at the chosen call. Today all 10 bytes are written and the result is 10. With the change, the call writes the 3 bytes and the first 2 of the second buffer, and returns 5. A single one-byte buffer gives a half of 0, so nothing is written and the result is 0, which matches what the header says about one byte. A count that is negative or above IOV_MAX goes straight to the real writev, so the local array cannot overflow and the kernel rejects the call itself.

Because writev now takes part in short-mode counting, a fixed SK_FAULT_AT can select a different call in a process that mixes write and writev. Tests that take N from a count run should follow along, since the report marks the same calls as eligible for short mode; whether any test hard-codes N still has to be checked. A test should pin down the 3 and 7 case, both the return value and the file's contents, and a caller that resumes after the partial result.

@@ -9,8 +9,9 @@
 //                    eio        call N fails with EIO, once (a transient fault)
 //                    enospc     call N and every later call that needs space fail with ENOSPC
 //                               (the disk is full from then on)
-//                    short      write N writes half of what it was given (nothing when given one
-//                               byte) and says so; the caller has to write the rest
+//                    short      write, pwrite or writev N writes half of what it was given
+//                               (nothing when given one byte) and says so; the caller has to
+//                               write the rest
 //                    powerloss  just before call N (or at exit when the process makes fewer
 //                               calls) the directory is put back as a power cut would leave it,
 //                               then the process is killed (see below)
@@ -673,17 +674,38 @@
 }
 
 typedef ssize_t (*writev_fn)(int, const struct iovec*, int);
+
+// Writes the first half of what the buffers hold together.
+static ssize_t short_writev(writev_fn real, int fd, const struct iovec* iov, int count) {
+    if (count < 0 || count > IOV_MAX)
+        return real(fd, iov, count); // the kernel refuses it
+    struct iovec part[IOV_MAX];
+    size_t left = 0;
+    for (int i = 0; i < count; ++i)
+        left += iov[i].iov_len;
+    left = shortened(left);
+    int used = 0;
+    for (; left; ++used) {
+        part[used] = iov[used];
+        if (part[used].iov_len > left)
+            part[used].iov_len = left;
+        left -= part[used].iov_len;
+    }
+    return used ? real(fd, part, used) : 0;
+}
+
 ssize_t writev(int fd, const struct iovec* iov, int count) {
     REAL(writev, writev_fn);
     if (!ours(fd))
         return real_writev(fd, iov, count);
     int err = 0;
     ssize_t r;
-    if (step("writev", S.fd_path[fd], K_ANY | K_ENOSPC, &err) == FAIL) {
-        errno = err;
-        r = -1;
-    } else {
-        r = real_writev(fd, iov, count);
+    enum Action a = step("writev", S.fd_path[fd], K_ANY | K_ENOSPC | K_SHORT, &err);
+    if (a == FAIL) {
+        errno = err;
+        r = -1;
+    } else {
+        r = a == SHORT ? short_writev(real_writev, fd, iov, count) : real_writev(fd, iov, count);
     }
     done();
     return r;
